probeForEngine is meant to fail whenever decoding would, but it can accept a file that decodeForEngine then refuses. This happens when the rate converter cannot handle the file's rate, and when the file is so short that it rounds to zero frames at the engine's rate. In the zero-frame case decodeForEngine also returns false without setting an error, so the user gets no explanation. Both functions should refuse such files with the same reason, and a too-short file should be reported as such. Files that decode today should give the same audio, length and duration.

The contract in the header is that probeForEngine checks a file without decoding it and fails as decoding would. The present code keeps that promise only for the checks inside openForEngine. Once that function has returned a reader, the probe assigns engineFramesOf(*reader, engineRate) to frames and returns true without testing anything more.

decodeForEngine goes further. After openForEngine it constructs a kelvo::RateConverter and fails if converter.error() is not empty. At the end it returns !samples.empty(), which is a second way to fail. The probe knows about neither condition, so the two functions can give different verdicts on the same file.

The second condition has its own defect, because it returns false without writing to error. Take a file of one frame at 96000 Hz with an engine rate of 44100 Hz. The converted length is 44100 / 96000, about 0.46 frames, which converted_frames rounds to 0. Today the probe returns true with frames set to 0, while the decoding ends with an empty samples vector, a durationSec of 0 and a false result that carries no reason.

The cause is that the acceptance rules are spread over two places. openForEngine answers whether the file can be read, but whether it can be brought to the engine's rate with something left to play is decided only in decodeForEngine. I could copy the two missing checks into probeForEngine, but then both functions would have to be kept in step by hand, and nothing would stop them from differing again.

So I move the whole decision into openForEngine and give it the engine rate. It then returns an EngineSource, which holds the reader, the converter and the frame count together. The probe takes only the frame count from it, and the decoding uses all three members. A file refused at this stage is therefore refused by both functions, with the same text in error.

Returning a std::unique_ptr to that struct also suits the existing code. The refusals already in openForEngine say return nullptr, and they stay valid as they stand, with their messages unchanged. A bool result with an output parameter would force me to touch each of them for no gain. RateConverter has its copy operations deleted and so cannot be moved either, which means the struct has to be built in place. std::make_unique does that, and I include the headers for it and for std::move explicitly.

Member order matters in EngineSource. The constructor takes over the reader first, then reads reader->sampleRate for the converter and reader->lengthInSamples for the frame count. Members are initialised in declaration order, so reader has to be declared before the other two. The constructor must also run only after openForEngine has found a usable reader, and it does, because I create the source at the point where the reader used to be returned.

The order of the two new checks matters as well. converted_frames gives 0 for a rate that is not positive and finite, so testing the frame count first could report a short file when the real fault is the rate. I test converter.error() first and the frame count second. A rate that the converter rejects then keeps the message decodeForEngine gives today, and "(too short)" is used only when the converter works but no frame remains.

With the new code, the one-frame file at 96000 Hz is refused by both functions, and error ends in "(too short)". Two frames at 96000 Hz give about 0.92, which rounds to 1, so that file is still accepted and the probe reports one frame. The limit is thus the rounding itself and not an arbitrary minimum duration, which would reject short sounds that decode today.

There is a small difference in the outputs of a refused decoding. For a file that rounds to zero frames, decodeForEngine currently clears samples and sets durationSec to 0 before it returns false. It will now return before touching either, as it already does when the converter reports an error. A caller should not use those values after a false result, and the ones in the catalogue and analysis code probably do not, but that still has to be checked. The probe likewise leaves frames untouched when it refuses a file.

For accepted files, decodeForEngine takes the reader and the converter out of the source under the names it already uses, so the decoding loop itself needs no change. The reservation uses source->frames, which comes from the same converted_frames call as before. finish() promises exactly that many frames for the whole input, and the count is now known to be positive, so the final return can simply be true. Running out of memory during the reservation remains a failure that only decoding can meet, since the probe allocates no sample buffer. The probe does now construct a converter, which costs something when the rates differ, but it is probably little next to opening the file, and it is the only reliable way to learn whether the converter accepts the rate.

A test should pin down the agreement between the two functions. For a WAV file of one frame at 96000 Hz, both should return false at 44100 Hz with the same non-empty error, which names the file and says it is too short. Two frames at 96000 Hz should pass both, with a probed length of 1 and two floats in samples. One frame at 44100 Hz should also pass, so that short files in general are not caught. A rate that the converter refuses would be worth a case too, provided a reader can be made to report one.

@@ -1,7 +1,9 @@
 #include "media/DecodeForEngine.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,9 +22,26 @@
 constexpr juce::int64 kMaxFramesPerByte = 256;
 constexpr double kMaxTrackSeconds = 4.0 * 3600.0;
 
-// A reader for a file that can be decoded, or null with `error` saying why.
-std::unique_ptr<juce::AudioFormatReader> openForEngine(juce::AudioFormatManager& formats, const juce::File& file,
-                                                       juce::String& error) {
+// A file the engine can take, with all that decoding it needs. The converter
+// is the one the command-line tools use too, so that the analysis of a file
+// and its playback hear the same audio; `frames` is the file's length at the
+// engine's rate, as the converter promises it.
+struct EngineSource {
+    EngineSource(std::unique_ptr<juce::AudioFormatReader> fileReader, double engineRate)
+        : reader(std::move(fileReader)),
+          converter(reader->sampleRate, engineRate, 2),
+          frames(kelvo::converted_frames(reader->lengthInSamples, reader->sampleRate, engineRate)) {}
+
+    const std::unique_ptr<juce::AudioFormatReader> reader;  // first: the others are made from it
+    kelvo::RateConverter converter;
+    const juce::int64 frames;
+};
+
+// Opens `file` as a source for the engine, or gives null with `error` saying
+// why. Probing and decoding both start here, so that what is refused here is
+// refused by both, in the same words.
+std::unique_ptr<EngineSource> openForEngine(juce::AudioFormatManager& formats, const juce::File& file,
+                                            double engineRate, juce::String& error) {
     if (file.exists() && !isRegularFile(file)) {
         error = "cannot decode: " + file.getFileName() + " (not a regular file)";
         return nullptr;
@@ -44,41 +63,40 @@
         error = "cannot decode: " + file.getFileName() + " (unsupported or corrupt)";
         return nullptr;
     }
-    return reader;
-}
-
-// What a decoding produces: the file's length at the engine's rate, as the
-// converter promises it.
-juce::int64 engineFramesOf(const juce::AudioFormatReader& reader, double engineRate) {
-    return kelvo::converted_frames(reader.lengthInSamples, reader.sampleRate, engineRate);
+    auto source = std::make_unique<EngineSource>(std::move(reader), engineRate);
+    if (!source->converter.error().empty()) {
+        error = "cannot decode: " + file.getFileName() + " (" + juce::String(source->converter.error()) + ")";
+        return nullptr;
+    }
+    // A few frames at a high rate can round to none at the engine's: there
+    // would be nothing to play or analyse.
+    if (source->frames <= 0) {
+        error = "cannot decode: " + file.getFileName() + " (too short)";
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
 
 bool probeForEngine(juce::AudioFormatManager& formats, const juce::File& file, double engineRate, juce::int64& frames,
                     juce::String& error) {
-    const std::unique_ptr<juce::AudioFormatReader> reader = openForEngine(formats, file, error);
-    if (reader == nullptr) return false;
-    frames = engineFramesOf(*reader, engineRate);
+    const std::unique_ptr<EngineSource> source = openForEngine(formats, file, engineRate, error);
+    if (source == nullptr) return false;
+    frames = source->frames;
     return true;
 }
 
 bool decodeForEngine(juce::AudioFormatManager& formats, const juce::File& file, double engineRate,
                      std::vector<float>& samples, double& durationSec, juce::String& error) {
-    std::unique_ptr<juce::AudioFormatReader> reader = openForEngine(formats, file, error);
-    if (reader == nullptr) return false;
-    const juce::int64 total = engineFramesOf(*reader, engineRate);
-    // The converter the command-line tools use too, so that the analysis of
-    // a file and its playback hear the same audio.
-    kelvo::RateConverter converter(reader->sampleRate, engineRate, 2);
-    if (!converter.error().empty()) {
-        error = "cannot decode: " + file.getFileName() + " (" + juce::String(converter.error()) + ")";
-        return false;
-    }
+    const std::unique_ptr<EngineSource> source = openForEngine(formats, file, engineRate, error);
+    if (source == nullptr) return false;
+    juce::AudioFormatReader* const reader = source->reader.get();
+    kelvo::RateConverter& converter = source->converter;
 
     samples.clear();
     try {
-        samples.reserve(static_cast<size_t>(total) * 2);
+        samples.reserve(static_cast<size_t>(source->frames) * 2);
     } catch (const std::bad_alloc&) {
         error = "cannot decode: " + file.getFileName() + " (not enough memory)";
         return false;
@@ -104,7 +122,7 @@
         return false;
     }
     durationSec = static_cast<double>(samples.size() / 2) / engineRate;
-    return !samples.empty();
+    return true;
 }
 
 }  // namespace quorvel
